The navigation report tests check that time-outs and rate gates fire once their time has passed, but not that they stay quiet just before it. They also miss other borderline inputs: a stopped first load, a load replacing a slow one, failures without a load id, a repeated failure at the edge of what is remembered, a title that changes back within the gap, texts exactly as long as the limit, and ending a load when there is none. A report that acts early, late or twice could go unnoticed. Please cover these cases; the page core itself stays as it is.

The scripts here feed steps to a report and list the events the host must hear. Most of them look at the comfortable side of a rule. `LoadThatEndsInTimeHasNoTimeOut` completes the load and then waits 20000 ms, while `RedirectedLoadTimesOutUnderItsNewAddress` waits 10000 ms and expects the failure. Neither says what an unfinished load does shortly before its time is up.

That matters because a time-out that fires too early satisfies both scripts. Suppose the report failed a load after 8000 ms. The redirected script would still list `BEFORENAVIGATE`, `PROGRESSCHANGE`, `NAVIGATEERROR` and `PROGRESSCHANGE`, since its single wait of 10000 ms runs past both moments. The completed load would also stay silent. With a script that begins `kA`, waits 9999 ms and expects just `BEFORENAVIGATE` and `PROGRESSCHANGE PERCENT=0`, the early failure appears as an unexpected event.

The title gate has the same blind spot. The script above the new gate cases waits exactly `kPageValueGap` and then expects `TITLE=one` followed by `TITLE=three`. The gap is 250 ms, so a gate that opened after 200 ms would pass it. I want a wait of `kPageValueGap.count() - 1`, which is 249 ms, with a second title and a second status text both waiting. Only `TITLE=one` and `STATTEXT=s1` may have arrived by then. Deriving the wait from the constant keeps the script on the boundary if the gap is ever tuned.

Two more time-out situations concern which load a timer belongs to. In the first, `kA` begins and commits, 6000 ms pass, `kB` begins, and another 6000 ms pass. The clock then stands at 12000 ms, beyond the first load's limit but only 6000 ms into the second. A report that let the old timer fail the new load would emit `NAVIGATEERROR` here, and the script expects none. I commit `kA` before replacing it so that the progress has already moved on from 0, which makes the return to `PERCENT=0` a real change.

The second is a first load that is stopped. After `Finish` there is no committed document, so there is no old title or icon to repeat, and the expected list ends with one closing `PROGRESSCHANGE`. Waiting 20000 ms afterwards also shows that the stopped load's timer is void. I leave the percentage of that last progress event open, because the header promises 50 for a commit and 100 for a completed document but says nothing about a stopped load.

For failures, the existing script sends load id 7 twice and then 8, and expects two `NAVIGATEERROR` events. A failure without an id is a different input: `Error` promises to report once per `loadId` only when one is given, so two such failures must both reach the host. If an empty id were remembered like any other, the second failure would be swallowed. Under the new script `{Step::Error}` twice gives two `NAVIGATEERROR` events for `kA`, and a report that swallowed one would come up an event short.

The memory of reported loads is bounded by `kReportedLoadsKept`, so its far end deserves a check too. I report one failure for every id from 1 up to that constant, which is 16, and then id 1 again. At that point id 1 is the oldest load still remembered, so the event count must not grow. This needs a loop and a count rather than an event list, so a separate test reads better than a script with seventeen error steps.

I deliberately do not assert that an id beyond the limit is told again. The promise to the host is that a failure is not repeated for recent loads; forgetting older ones is the price of a bounded memory and not something the host relies on. Pinning it would make a more generous memory look like a defect.

A title can also change and change back while the gate is closed. The script offers `one`, `two` and `one` again, then waits the full gap. The header says a title is sent only when it differs from what the host was last told, and by then the newest title equals the one already sent. So `TITLE=one` appears once. This differs from the case with `three`, where the newest title is new and has to follow.

For the cut lengths, the existing check measures the size of the status value, which allows 65536 characters. It does not say that a text of exactly that length arrives untouched. I use a title of 4096 and a status text of 65536 characters, each ending in `!`, and compare the whole value. If the cut were one character too tight, the `!` would be lost and the comparison would fail. Comparing content as well as size also catches a last character that is replaced instead of dropped.

The last gap is ending a load that does not exist. `Finish` and `Complete` both return a bool: the first is false when no load was under way, the second when nothing is committed. A script step cannot express a return value, so this is a plain test on a fresh report. Both calls must return false and emit nothing. After `Commit` and `Complete` the load is over, so a late `Finish` must again be false and leave the event count alone; otherwise the host would probably hear the title and icon twice.

I considered adding an expected time to every event so that each script could check the moment of arrival. That would touch all existing scripts and make the lists harder to read, while stopping a script one millisecond early proves the same thing with the steps already available. No existing expectation has to change, and the comment above the scripts gains a sentence on why some of them stop just short. The page core's implementation should already satisfy these cases as its header describes them, and running the suite has to confirm that.

@@ -102,7 +102,8 @@
 
 // A repeated Complete and a second failure with the same load id are told once; id 8 counts as a
 // new load. A time-out is told once, even after a further 60 s. Titles inside kPageValueGap send
-// the first and, after the gap, only the newest.
+// the first and, after the gap, only the newest. Scripts that stop one millisecond short of the
+// time-out or the gap show that nothing comes early. Failures without a load id are each told.
 const Script kScripts[] = {
     {"WholeLoadNamesThePageByItsAddressAndTheSitesIcon",
      {{Step::Begin, kA}, {Step::Commit, kA}, {Step::Complete}},
@@ -122,6 +123,16 @@
     {"LoadThatEndsInTimeHasNoTimeOut",
      {{Step::Begin, kA}, {Step::Commit, kA}, {Step::Complete}, {Step::Wait, L"", 20000}},
      kLoadOfA},
+    {"LoadOneMillisecondShortOfItsTimeOutHasNotFailed",
+     {{Step::Begin, kA}, {Step::Wait, L"", 9999}},
+     {L"BEFORENAVIGATE URL=" + kA, L"PROGRESSCHANGE PERCENT=0"}},
+    {"StoppedFirstLoadHasNoTitleToTellAndNoTimeOut",
+     {{Step::Begin, kA}, {Step::Finish}, {Step::Wait, L"", 20000}},
+     {L"BEFORENAVIGATE URL=" + kA, L"PROGRESSCHANGE PERCENT=0", L"PROGRESSCHANGE"}},
+    {"LoadThatReplacesAnotherHasATimeOutOfItsOwn",
+     {{Step::Begin, kA}, {Step::Commit, kA}, {Step::Wait, L"", 6000}, {Step::Begin, kB}, {Step::Wait, L"", 6000}},
+     {L"BEFORENAVIGATE URL=" + kA, L"PROGRESSCHANGE PERCENT=0", L"NAVIGATECOMPLETE URL=" + kA, L"PROGRESSCHANGE",
+      L"BEFORENAVIGATE URL=" + kB, L"PROGRESSCHANGE PERCENT=0"}},
     {"RedirectedLoadTimesOutUnderItsNewAddress",
      {{Step::Begin, kA}, {Step::Redirect, kB}, {Step::Wait, L"", 10000}},
      {L"BEFORENAVIGATE URL=" + kA, L"PROGRESSCHANGE", L"NAVIGATEERROR URL=" + kB, L"PROGRESSCHANGE"},
@@ -129,6 +140,10 @@
     {"AFailureIsToldOncePerLoad",
      {{Step::Begin, kA}, {Step::Error, L"", 7}, {Step::Error, L"", 7}, {Step::Error, L"", 8}},
      {L"BEFORENAVIGATE", L"PROGRESSCHANGE", L"NAVIGATEERROR STATUS=", L"NAVIGATEERROR URL=" + kA}},
+    {"FailuresWithoutALoadIdAreEachTold",
+     {{Step::Begin, kA}, {Step::Error}, {Step::Error}},
+     {L"BEFORENAVIGATE URL=" + kA, L"PROGRESSCHANGE PERCENT=0", L"NAVIGATEERROR URL=" + kA,
+      L"NAVIGATEERROR URL=" + kA}},
     {"SameDocumentNavigationKeepsTheTitleAndMovesTheAddress",
      {{Step::Commit, kA}, {Step::Title, L"Alpha"}, {Step::Complete}, {Step::Same, kA + L"#x"}},
      {L"BEFORENAVIGATE", L"PROGRESSCHANGE", L"NAVIGATECOMPLETE", L"PROGRESSCHANGE", L"TITLECHANGE TITLE=Alpha",
@@ -142,6 +157,22 @@
       {Step::Wait, L"", static_cast<int>(pagecore::kPageValueGap.count())}},
      {L"BEFORENAVIGATE", L"PROGRESSCHANGE", L"NAVIGATECOMPLETE", L"PROGRESSCHANGE", L"TITLECHANGE TITLE=one",
       L"TITLECHANGE TITLE=three"}},
+    {"WaitingValuesAreHeldUntilTheWholeGapIsOver",
+     {{Step::Commit, kA},
+      {Step::Title, L"one"},
+      {Step::Title, L"two"},
+      {Step::Status, L"s1"},
+      {Step::Status, L"s2"},
+      {Step::Wait, L"", static_cast<int>(pagecore::kPageValueGap.count()) - 1}},
+     {L"BEFORENAVIGATE", L"PROGRESSCHANGE", L"NAVIGATECOMPLETE", L"PROGRESSCHANGE", L"TITLECHANGE TITLE=one",
+      L"STATEXTCHANGED STATTEXT=s1"}},
+    {"ATitleThatIsBackWhenTheGapEndsIsNotSentAgain",
+     {{Step::Commit, kA},
+      {Step::Title, L"one"},
+      {Step::Title, L"two"},
+      {Step::Title, L"one"},
+      {Step::Wait, L"", static_cast<int>(pagecore::kPageValueGap.count())}},
+     {L"BEFORENAVIGATE", L"PROGRESSCHANGE", L"NAVIGATECOMPLETE", L"PROGRESSCHANGE", L"TITLECHANGE TITLE=one"}},
     {"ANewDocumentVoidsTheTitleWaitingFromTheOldOne",
      {{Step::Commit, kA},
       {Step::Title, L"one"},
@@ -183,6 +214,34 @@
 INSTANTIATE_TEST_SUITE_P(Scripts, PageReportTest, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& info) { return std::string(info.param.name); });
 
+// A fresh report has neither a load to stop nor a document to complete, and a completed load cannot
+// be stopped afterwards. The host hears nothing of such calls.
+TEST(PageReportEndingTest, EndingWhatIsNotUnderWayIsRefusedSilently) {
+  FakePageThread thread;
+  pagecore::CPageReport report(thread.Hooks());
+  EXPECT_FALSE(report.Finish());
+  EXPECT_FALSE(report.Complete());
+  EXPECT_TRUE(thread.Events().empty());
+  report.Commit(kA);
+  EXPECT_TRUE(report.Complete());
+  const size_t told = thread.Events().size();
+  EXPECT_FALSE(report.Finish());
+  EXPECT_EQ(thread.Events().size(), told);
+}
+
+// As many loads fail as are remembered. The first is then the oldest one still known, so its
+// second failure is not told.
+TEST(PageReportFailuresTest, TheOldestRememberedLoadIsNotToldAgain) {
+  FakePageThread thread;
+  pagecore::CPageReport report(thread.Hooks());
+  report.Begin(kA);
+  const size_t begun = thread.Events().size();
+  for (size_t id = 1; id <= pagecore::kReportedLoadsKept; ++id) report.Error(404, "HTTP 404", kA, std::to_string(id));
+  ASSERT_EQ(thread.Events().size(), begun + pagecore::kReportedLoadsKept);
+  report.Error(404, "HTTP 404", kA, "1");
+  EXPECT_EQ(thread.Events().size(), begun + pagecore::kReportedLoadsKept);
+}
+
 // Commit alone produces four events, so the title is event 4 and the status event 5. Each value is
 // its prefix and suffix plus the text cut to 4096 or 65536 characters.
 TEST(PageReportLimitsTest, TitlesAndStatusTextsAreCutToTheirLimits) {
@@ -195,6 +254,21 @@
   ASSERT_EQ(events.size(), 6u);
   EXPECT_EQ(events[4].value.size(), std::wstring(L"TITLE=|URL=" + kA + L"\n").size() + 4096);
   EXPECT_EQ(events[5].value.size(), std::wstring(L"STATTEXT=\n").size() + 65536);
+}
+
+// A text of exactly the limit keeps its last character.
+TEST(PageReportLimitsTest, TextsOfExactlyTheLimitArriveWhole) {
+  FakePageThread thread;
+  pagecore::CPageReport report(thread.Hooks());
+  const std::wstring title = std::wstring(4095, L't') + L"!";
+  const std::wstring status = std::wstring(65535, L's') + L"!";
+  report.Commit(kA);
+  report.OfferTitle(title);
+  report.OfferStatus(status);
+  const auto& events = thread.Events();
+  ASSERT_EQ(events.size(), 6u);
+  EXPECT_EQ(events[4].value, L"TITLE=" + title + L"\nURL=" + kA + L"\n");
+  EXPECT_EQ(events[5].value, L"STATTEXT=" + status + L"\n");
 }
 
 // Keeps the scheme, host and port exactly as written and replaces the path, query and fragment
